The overview panel rounds small figures until they mislead. Head and source flow are printed with a fixed number of decimals, so a small liquid flow in m3/s keeps a single digit or reads 0.00000, and a head of a few pascals reads 0.00 kPa. An engineer then sees a wrong or missing value for a network that was calculated correctly. Small heads and source flows, for liquids and gases, should stay readable to about two significant digits. Figures that already show two digits, true zeros and the reserve in whole pascals should look as they do today.

The first line that refresh() builds formats each figure with a constant precision. For a gas, head and flow both get no decimals. For a liquid, the head in kPa gets two decimals and the flow gets five decimals per second or three otherwise. These constants suit ordinary networks, but they fix the absolute resolution, so the relative precision falls as the value gets smaller and nothing in the text tells the reader so.

The liquid flow per second suffers most. Five decimals of m3/s resolve 0.036 m3/h, while three decimals of m3/h resolve 0.001 m3/h, so the same network is shown 36 times more coarsely when the project uses seconds. A source flow of 0.16 m3/h is about 0.0000444 m3/s. The present code prints 0.00004, which converts back to 0.144 m3/h, a tenth too low. A flow of 0.01 m3/h, about 0.0000028 m3/s, prints as 0.00000, as if nothing were flowing.

The head has the same weakness at a different scale. A liquid head of 4 Pa is 0.004 kPa and prints as 0.00, and a gas head of 0.4 Pa prints as 0. I therefore want one rule for all four figures of that line, not a special case for seconds. Simply raising the constants would be shorter, but it would give 45000 Pa as 45.0000 kPa and lengthen every ordinary text in a panel of limited width. Switching to the 'g' format would change ordinary figures too, and it can produce exponents, which do not belong in this label.

So I keep the present precision as the usual one and add decimals only while the rounded value has fewer than two significant digits. A small helper, figure(), counts the value in units of its last decimal place and goes on until that count rounds to at least 10. With it, the flow of 0.0000444 m3/s prints as 0.000044, which is 0.158 m3/h, and 0.0000028 m3/s prints as 0.0000028. The head of 4 Pa becomes 0.0040 kPa, while 45000 Pa still prints as 45.00.

I count rounded units instead of deriving the decimals from the logarithm because volumeFlow is a float. The float nearest to 0.0001 lies slightly below it, so taking the floor of its logarithm would place it one decade too low and add a needless digit. In units of the fifth decimal it is just under 10 and rounds to 10, so the text stays 0.00010. The same check leaves any figure alone that already shows two digits.

The extension needs an end, because a residue of rounding could otherwise produce a long row of digits. I allow four extra decimals. If the value still rounds to zero there, the helper returns to the usual precision, and a true zero takes the same path, so it keeps reading 0.00 or 0.00000. A NaN or an infinity fails the loop's comparison and is formatted as before.

The reserve in the second line stays in whole pascals. It is a difference between the losses of two circuits, and for large losses a fraction of a pascal is probably no more than the rounding of the stored floats. Showing it to two digits would present that as a real margin, so I state the reason in a comment there. One visible side effect in the first line is that a single-digit gas figure gains a decimal: a head of 7 Pa reads 7.0.

The strang overview calls refresh() on the panel and needs no change, since the signature and the wording of the label stay the same. Tests should pin down a liquid flow per second of 0.0000444, a flow of exactly 0.0001, a head of 4 Pa, an ordinary head of 45000 Pa and a zero flow. They should build the expected numbers with QLocale, because the decimal sign follows the locale. A gas case with a head below 10 Pa would cover the other branch.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 NetworkPanel::NetworkPanel(QWidget* parent, QWidget* anchor, Session& s)
     : QLabel(parent), anchor_(anchor), s_(s) {
@@ -43,6 +44,28 @@
     setGeometry(x, anchor_->y() - 4, w, 34);
 }
 
+namespace {
+
+// A figure with its usual number of decimals, or with more when the value is so small that fewer
+// than two significant digits would be left: with 5 usual decimals, 0.0000444 gives "0.000044"
+// and not "0.00004".
+QString figure(const QLocale& loc, double value, int usual) {
+    // Beyond this many extra decimals a value is a residue of rounding and shown as zero.
+    constexpr int kMaxExtra = 4;
+    int decimals = usual;
+    // The value in units of its last decimal. Rounded as the text will be, so that a float just
+    // below 0.0001 counts as 10 units of the fifth decimal and gets no further one.
+    double units = std::abs(value) * std::pow(10.0, usual);
+    while (std::round(units) < 10 && decimals < usual + kMaxExtra) {
+        units *= 10;
+        ++decimals;
+    }
+    if (std::round(units) < 1) decimals = usual;
+    return loc.toString(value, 'f', decimals);
+}
+
+} // namespace
+
 void NetworkPanel::refresh() {
     const Project& p = s_.project;
     const calc::NetworkSummary sum = calc::summarizeNetwork(p, s_.plausibility);
@@ -66,16 +89,15 @@
         // other unit is shown with factor 1.
         const double perHour = sum.timeUnit == u"s" ? 3600 : 1;
         line1 = QStringLiteral("Druckerhöhung des Ventilators %1 Pa   Quelle %2 m3/h")
-                    .arg(loc.toString(sum.head, 'f', 0),
-                         loc.toString(double(sum.volumeFlow) * perHour, 'f', 0));
+                    .arg(figure(loc, sum.head, 0),
+                         figure(loc, double(sum.volumeFlow) * perHour, 0));
     } else {
-        // The head is divided by 1000 for kPa with two decimals, so 45000 shows as "45.00" in the
-        // locale's decimal sign. The flow keeps its own unit, with five decimals per second and
-        // three otherwise.
-        line1 =
-            QStringLiteral("Förderhöhe %1 kPa   Quelle %2 m3/%3")
-                .arg(loc.toString(sum.head / 1000, 'f', 2),
-                     loc.toString(sum.volumeFlow, 'f', sum.timeUnit == u"s" ? 5 : 3), sum.timeUnit);
+        // The head is divided by 1000 for kPa, usually with two decimals, so 45000 shows as
+        // "45.00" in the locale's decimal sign. The flow keeps its own unit, usually with five
+        // decimals per second and three otherwise. Small values get more decimals.
+        line1 = QStringLiteral("Förderhöhe %1 kPa   Quelle %2 m3/%3")
+                    .arg(figure(loc, sum.head / 1000, 2),
+                         figure(loc, sum.volumeFlow, sum.timeUnit == u"s" ? 5 : 3), sum.timeUnit);
     }
     QString line2 =
         QStringLiteral("Indexkreis %1").arg(calc::circuitName(sum.circuits[sum.indexCircuit]));
@@ -83,6 +105,8 @@
     const calc::Circuit* next = nullptr;
     for (const calc::Circuit& c : sum.circuits)
         if (!c.index && (!next || c.reserve < next->reserve)) next = &c;
+    // Always whole pascals, unlike the figures above: the reserve is a difference of two losses,
+    // and a fraction of a pascal in it may be no more than their rounding.
     if (next)
         line2 += QStringLiteral("   sonst Reserve ab %1 Pa (%2)")
                      .arg(loc.toString(next->reserve, 'f', 0), calc::circuitName(*next));
